The start-up message about interrupted steps shows file names in code page 850, and a character which that code page lacks appears as "?". Two files whose names differ only in such characters then read the same, and the user who is told to check, replace or remove a file cannot tell which one is meant. When a step's paragraph names a file or folder this way, it should end with a note that repeats the name and identifies the characters behind the "?", in their order. Paragraphs whose names are shown completely should read as they do today.

The present helper `fileName` is one line: it takes the path's UTF-8 text and passes it to `utf8ToCp850` with the default replacement, which is "?". Whatever code page 850 cannot hold is gone at that point. The caller gets the bytes back and has no sign that anything was replaced.

In most messages a lost letter is only ugly, but here it matters. The paragraphs ask the user to act on files: a damaged step asks him to check the kept files, and the note on files set aside asks him to decide which of two files counts and to remove the other. A name that cannot be matched to a file in the folder makes that instruction unsafe to follow.

Take a kept file called "Łódź.DBF". The letter "ó" has a byte in code page 850, but "Ł" and "ź" have none, so the present lines show "?ód?.DBF". Worse, "Ł.DBF" and "Ś.DBF" both become "?.DBF", and a list that holds both prints the same line twice.

The message has to stay in code page 850. `interruptedStepsText` returns `Bytes`, and the settings code takes the result as such, so putting Unicode into the text is not possible. What can be shown in any code page is the number of a character, such as U+0141. File managers and character tables know these numbers, and they are plain ASCII.

I could write the number into the name itself in place of the "?". I decide against that, because it changes how the name reads in the middle of a sentence, and a name with several foreign letters becomes hard to recognise. A note at the end of the paragraph leaves every existing sentence as it is and only adds text where something was lost. "Łódź.DBF" still appears as "?ód?.DBF" in its sentence, and the note then adds the line "?ód?.DBF: U+0141, U+017A".

To know whether something was lost, I convert the same text twice, once with "?" and once with "_" as the replacement, and compare the results. They differ exactly when a replacement took place. Searching the result for "?" would be wrong, because a file system may allow a real question mark in a name. Asking `unicodeToCp850` about each code point would be wrong too, because the conversion composes a base letter with a following combining accent, and the accent alone has no byte.

That composition decides how the name is divided. `lostLetters` keeps a character together with the combining marks U+0300 to U+036F that follow it and tests the group as a whole. An "a" followed by U+0308 converts to "ä", so the group counts as shown and gives no note. A group that is lost is written with all its code points joined by "+", which is how the name on the disk spells it.

Decoding needs care, because a path may hold bytes that are not UTF-8. The standard library could give me UTF-32 from the path, but it may throw on such a name, and a start-up message must not fail over a file name. The small decoder `letterAt` therefore checks the lead byte, the remaining length and the continuation bytes, and treats anything that does not fit as a single byte. If the conversion replaces such a byte, the note says, for example, "Byte FF".

There are many calls of `fileName(...)` in the sentences, and I do not want each of them to pass a collector along. Making `fileName` a local object of a class with a call operator keeps those calls exactly as they are written. The object remembers each name that lost letters, and the `files` lambda captures it by reference so that the lists are covered too.

The lines go into a `std::set`. A file named twice in one paragraph is then explained once. The set also fixes the order: in an expression such as the one that joins `fileName(a.at)` and `fileName(a.kept)`, the language does not say which call runs first, so a list in order of the calls could differ between compilers. Sorting also puts names that look alike next to each other.

The note belongs to the step and not to the whole message, because the user reads one paragraph at a time. A paragraph can end in the waiting branch, in the damaged branch or at the end of the loop body, and each of these needs the note. `note()` empties the collection when it answers, so that a name from one step cannot turn up under the next. The branch for a settling that failed without damage adds only fixed sentences and the text of the status, which arrives already worded, so there is probably nothing to explain there.

For names that convert completely, `lostLetters` returns an empty text, the set stays empty and `note()` adds nothing. Those paragraphs therefore come out byte for byte as before, which matters because the existing tests compare or search this text. The heading of the note has a singular and a plural form, as the heading of the message already does.

The comments need attention as well. The head of the file describes what a paragraph consists of and should mention the note. The remark before the return says that `fileName` turns each path into code page 850. That stays true, but it should add that the numbers in the note are ASCII.

A test should pin down a damaged step that keeps "Łódź.DBF" and expect the line with U+0141 and U+017A at the end of its paragraph. A second case should use a file name with a decomposed umlaut and otherwise only ASCII letters, and a third a waiting step whose folder has only code page 850 letters, both expecting no note. Two further cases are worth having: two steps where only the first one names such a file, which shows that the collection is emptied, and a name with a stray byte, which must neither throw nor read past the end.

@@ -4,11 +4,17 @@
  * walks the settled steps in order, finds each one's table entry and appends one paragraph per
  * step, whose verdict is picked by trying its states in a fixed order: waiting, damaged, failed
  * status, unproven, took effect, before any file, not done. Only the last four verdicts are
- * followed by the notes on a source file, on written files and on files set aside. Lines are
- * separated by a carriage return, paragraphs by two.
+ * followed by the notes on a source file, on written files and on files set aside. A paragraph
+ * that names a file with characters code page 850 lacks ends with the numbers of these characters.
+ * Lines are separated by a carriage return, paragraphs by two.
  */
 #include "domain/common/interruptedsteps.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
 
@@ -16,8 +22,102 @@
 
 namespace {
 
-// A file as this machine names it, in code page 850.
-Bytes fileName(const fs::path& file) { return utf8ToCp850(file.u8string()); }
+// One character of a UTF-8 name and the bytes it takes there. A byte that is no UTF-8 stands for
+// itself (valid is false then, code is the byte).
+struct Letter {
+    char32_t code = 0;
+    size_t size = 1;
+    bool valid = false;
+};
+
+// The character at pos, which lies inside the name. A name from the disk may hold any bytes, so
+// nothing is taken for granted of what follows the first one.
+Letter letterAt(std::u8string_view name, size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size == 1 || size > name.size() - pos) return {lead, 1, false};
+    // The lead byte holds 5, 4 or 3 bits of the number, every further byte 6.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size, true};
+}
+
+// An accent that belongs to the character before it.
+bool isCombining(const Letter& letter) { return letter.valid && letter.code >= 0x0300 && letter.code <= 0x036F; }
+
+// The number a character is known by, in ASCII: "U+0141", or "Byte FF" for a byte that is no UTF-8.
+Bytes numberOf(const Letter& letter) {
+    char out[16];
+    const auto code = static_cast<unsigned>(letter.code);
+    if (letter.valid) std::snprintf(out, sizeof out, "U+%04X", code);
+    else std::snprintf(out, sizeof out, "Byte %02X", code);
+    return out;
+}
+
+// Whether code page 850 lacks something of the text: only then does the replacement show in the
+// result. A question mark that is really in the name makes no difference between the two.
+bool losesLetters(std::u8string_view text) { return utf8ToCp850(text, '?') != utf8ToCp850(text, '_'); }
+
+// The numbers of the characters of a name that code page 850 lacks, in their order; empty when it
+// holds them all. A character is looked at together with the accents that follow it, as the
+// conversion composes them: an "a" with a combining diaeresis is not lost.
+Bytes lostLetters(std::u8string_view name) {
+    Bytes lost;
+    if (!losesLetters(name)) return lost;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        Bytes numbers;
+        do {
+            const Letter letter = letterAt(name, pos);
+            if (!numbers.empty()) numbers += "+";
+            numbers += numberOf(letter);
+            pos += letter.size;
+        } while (pos < name.size() && isCombining(letterAt(name, pos)));
+        if (!losesLetters(name.substr(start, pos - start))) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += numbers;
+    }
+    return lost;
+}
+
+// Names files as this machine does, in code page 850, and remembers the names that lost characters
+// on the way, until note() tells them.
+class FileNames {
+public:
+    Bytes operator()(const fs::path& file) {
+        const std::u8string name = file.u8string();
+        const Bytes shown = utf8ToCp850(name);
+        const Bytes lost = lostLetters(name);
+        if (!lost.empty()) lines_.insert(shown + ": " + lost);
+        return shown;
+    }
+
+    // The note on the names remembered since the last call, one a line; empty when there are none.
+    Bytes note() {
+        if (lines_.empty()) return {};
+        Bytes out = "\r" + cp(lines_.size() == 1
+                                  ? u8"In diesem Namen steht ? für Zeichen, die hier nicht darstellbar sind; ihre "
+                                    u8"Unicode-Nummern stehen der Reihe nach daneben:"
+                                  : u8"In diesen Namen steht ? für Zeichen, die hier nicht darstellbar sind; ihre "
+                                    u8"Unicode-Nummern stehen der Reihe nach daneben:");
+        for (const Bytes& line : lines_) out += "\r" + line;
+        lines_.clear();
+        return out;
+    }
+
+private:
+    // Sorted, because the order in which one expression names its files is not fixed; a name that
+    // a paragraph holds twice is told once.
+    std::set<Bytes> lines_;
+};
 
 }  // namespace
 
@@ -72,8 +172,10 @@
                                           u8"(Programmabbruch oder Stromausfall):"
                                         : u8"Beim letzten Programmlauf wurden Arbeitsschritte unterbrochen "
                                           u8"(Programmabbruch oder Stromausfall):");
+    // Names every file below; each paragraph that named one ends with its note.
+    FileNames fileName;
     // A list of files, one a line.
-    auto files = [](const std::vector<fs::path>& list) {
+    auto files = [&fileName](const std::vector<fs::path>& list) {
         Bytes out;
         // Each name is preceded by a carriage return, so the list starts on a fresh line after the
         // sentence it follows. An empty list adds nothing.
@@ -119,6 +221,7 @@
             case SettledStep::Wait::None: break;
             }
             text += "\r" + cp(u8"Bis dahin bleiben alle Dateien des Arbeitsschritts, wie sie sind.");
+            text += fileName.note();
             continue;
         }
         // Damage is checked before the status and before the recovery outcome. The status text is
@@ -137,6 +240,7 @@
                         cp(u8"Sie bleiben erhalten, auch wenn die Aufzeichnung entfernt wird. Bitte prüfen Sie sie und "
                            u8"entfernen Sie danach die Aufzeichnung.");
             }
+            text += fileName.note();
             continue;
         }
         // A settling that failed without damage is tried again at the next start, so the message
@@ -238,9 +342,12 @@
             text += "\r" + cp(u8"Bitte prüfen Sie jeweils, welche der beiden Dateien gelten soll, und entfernen Sie "
                               u8"danach die andere.");
         }
+        // Last of all, so that it covers every file the paragraph named, and so that the next step
+        // begins with no names remembered.
+        text += fileName.note();
     }
     // The text is code page 850 throughout: cp turns each literal and fileName turns each path
-    // before appending.
+    // before appending; the numbers in a note on lost characters are ASCII.
     return text;
 }
 
